The help window shows the whole user guide as one long scrolling text, and a reader who wants a particular subject or a holder's name has to scroll until it turns up. Please make the guide searchable from the keyboard. Ctrl+F should ask for a text and go to its next occurrence, ignoring case, while F3 and Shift+F3 step forwards and backwards through the occurrences and continue from the other end when they run out. If the text does not occur, the reader should be told so and keep their place in the guide.

The constructor of HelpWindow fills the browser through show_holders, sets the size to 720 by 760 and calls close_on_escape_and_ctrl_w. Escape and Ctrl+W are therefore the only keys it arranges itself. QTextBrowser can search its document, but it binds no key to that and has no search field of its own. Pressing Ctrl+F in the guide does nothing today, so a reader has to scroll and look.

The window's class is declared in a header that stays as it is, so I cannot give HelpWindow a new member, slot or event override. That is not a real limit here. The search needs only the public interface of QTextBrowser, three QShortcut objects owned by the window, and one remembered string. File-local functions can do the work, and the string can live in a shared_ptr that the shortcut handlers capture, so it lasts as long as they do.

I considered a search field inside the window. A child of the viewport moves along when the text scrolls, and a field beside the viewport has to be placed again on every resize, which calls for an event override or an event filter. A QInputDialog opened with open() avoids both problems. It returns at once and deletes itself on close. It is also window-modal, so the guide's shortcuts cannot open a second dialog while the first one is up.

For the search itself, QTextEdit::find looks convenient, but wrapping with it means moving the visible cursor to one end before trying again. If the second attempt also fails, the reader has already lost their place, and both the cursor and the scroll position have to be repaired. QTextDocument::find returns a cursor and touches nothing on screen. I can therefore search from guide->textCursor(), then from a separate cursor at the start or the end, and call setTextCursor only when one of the two searches succeeds. That call selects the occurrence and scrolls it into view.

A short example shows the behaviour. Suppose the browser holds the text "Nelma ser Nelmas budget" and its cursor is at position 0. At present Ctrl+F and F3 leave the cursor at 0 with no selection. With the search in place, entering "nelma" selects positions 0 to 5, because the search ignores case. F3 then selects 10 to 15, the first five letters of "Nelmas". Another F3 finds nothing after 15, starts again from the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, so it continues from the end and selects 10 to 15 again.

If the reader enters "hyra" in the same text, both searches return a null cursor. The selection and the scroll position stay as they were, and a message box says that the text is not in the guide. I give that box Qt::PlainText, because the reader's own words go into the message and something like "<b>" must appear as typed. The message has a single placeholder filled by a single arg() call, so a percent sign in the search text does no harm either.

A few smaller cases need a decision. Confirming the dialog with an empty field does nothing and keeps the previous search text. F3 or Shift+F3 before anything has been searched for opens the dialog, since there is nothing to repeat yet, and the search that follows goes forwards. When Ctrl+F is pressed again, the dialog starts with the last text, so confirming it unchanged moves on to the next occurrence. QTextDocument::find works within one paragraph at a time, so a phrase that runs across a paragraph break counts as missing, which I accept for a guide like this.

The search runs on the document as displayed, so the holders' names are found as the household has set them, not as placeholders. app/menus.cpp calls show_holders on the help window with the current holders. Loading the guide anew probably puts the text cursor back at the start, in which case the next F3 after a rename counts from the top. The remembered text survives that, because it does not live in the document. Escape and Ctrl+W need no change, as the closing keys are still installed by the same call, and Escape in the search dialog closes only that dialog.

A test can build the window, give it a short text, activate the shortcuts and reach the dialog with findChild<QInputDialog*>(). Setting its text value and accepting it should leave textCursor() on the expected selection. I would pin down the case-insensitive hit, wrapping in both directions, and a missing text that leaves the cursor and the scroll bar's value alone while a QMessageBox appears. An empty answer that keeps the previous text deserves a check too.

@@ -2,14 +2,19 @@
  * Shows the user guide and the about box. The guide is an HTML resource with numbered
  * placeholders, which is read again and filled with the holders' names each time they are set, so
  * a rename needs only another call to show_holders. The about text is built apart from the box
- * that shows it.
+ * that shows it. Ctrl+F, F3 and Shift+F3 search the guide as it is shown, names included.
  */
 #include "qt/help_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "qt/text_codec.h"
 #include "qt/view_widgets.h"
@@ -18,6 +23,60 @@
 static void register_guide() { Q_INIT_RESOURCE(help); }
 
 namespace ui::qt {
+
+// Goes on from the text cursor, ignoring case, and continues from the other end of the guide when
+// nothing is left. The cursor and the scroll position move only when the text is found.
+static void find_in_guide(QTextBrowser* guide, const QString& wanted, QTextDocument::FindFlags way) {
+  QTextCursor found = guide->document()->find(wanted, guide->textCursor(), way);
+  if (found.isNull()) {
+    QTextCursor edge(guide->document());
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = guide->document()->find(wanted, edge, way);
+  }
+  if (!found.isNull()) {
+    guide->setTextCursor(found);
+    return;
+  }
+  auto* box = new QMessageBox(guide);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QStringLiteral("Sök i hjälpen"));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("Texten \"%1\" finns inte i hjälpen.").arg(wanted));
+  box->open();
+}
+
+// Asks for the text and searches once it is given; an empty answer keeps the last text.
+static void ask_and_find(QTextBrowser* guide, const std::shared_ptr<QString>& wanted) {
+  auto* question = new QInputDialog(guide);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setWindowTitle(QStringLiteral("Sök i hjälpen"));
+  question->setLabelText(QStringLiteral("Text att söka efter:"));
+  question->setTextValue(*wanted);
+  QObject::connect(question, &QInputDialog::textValueSelected, guide, [guide, wanted](const QString& text) {
+    if (text.isEmpty()) return;
+    *wanted = text;
+    find_in_guide(guide, text, QTextDocument::FindFlags());
+  });
+  question->open();
+}
+
+static void add_search_keys(QTextBrowser* guide) {
+  // The text last searched for, shared by the three keys.
+  const auto wanted = std::make_shared<QString>();
+  const auto repeat = [guide, wanted](QTextDocument::FindFlags way) {
+    if (wanted->isEmpty()) {
+      ask_and_find(guide, wanted);
+    } else {
+      find_in_guide(guide, *wanted, way);
+    }
+  };
+  auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+  QObject::connect(ask, &QShortcut::activated, guide, [guide, wanted] { ask_and_find(guide, wanted); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), guide);
+  QObject::connect(next, &QShortcut::activated, guide, [repeat] { repeat(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), guide);
+  QObject::connect(previous, &QShortcut::activated, guide, [repeat] { repeat(QTextDocument::FindBackward); });
+}
 
 HelpWindow::HelpWindow(const core::Holders& holders, QWidget* parent) : QTextBrowser(parent) {
   register_guide();
@@ -29,6 +88,7 @@
   show_holders(holders);
   resize(720, 760);
   close_on_escape_and_ctrl_w(this);
+  add_search_keys(this);
 }
 
 void HelpWindow::show_holders(const core::Holders& holders) {
